The TrackedRide tests barely check addresses that move with the length of a list. Cover a base layout ride with a single track section. In the add-on case without extra track types, also check where the track path list and the rating table are expected, so that an offset fixed for one list length is caught.

The add-on case without extra track types asserts the block size, word 80 and the track path count of 1 at word 360, and then moves on to the structure at tr + 524. It never looks at the pointer that belongs to that count, nor at the rating table pointer in the structure at tr + 456. The count could therefore be right while either address is wrong. The base layout has a similar gap: the loader total of 9 just above the peep path test belongs to a ride with three track sections, and as far as I know no base layout case uses another number.

Take a builder that always puts the rating table 44 bytes into the ride data block, which is correct for three 4-byte track paths. With no extra track types the list has one entry at data + 32, so the table belongs at data + 36. The present assertions accept data + 44 in this case, because none of them reads that pointer. With the new check, word 8 of the structure at tr + 456 must be data + 36, so data + 44 fails. The list itself must still start at data + 32, because the car list takes 8 bytes and the three track sections take 24.

For the base layout I reduce the ride to one track section and reuse expectBaseHeader, which takes the section count as its last argument. Repeating the header's fields in a second place would only give two lists to maintain. TrackSectionKosten has to shrink together with TrackSectionName, since RideData holds one cost per section. The expected block is then 380 + 4 = 384 bytes, slot 380 refers to Stationmiddle:tks, and the loader counts 7 references, six fixed and one for the section.

I extend the existing add-on case because it already builds the ride with the short track path list. I leave the other words of the structure at tr + 456 alone: some of them may depend on the number of track types, and I would have to check that in the builder before expecting a value. These are only additional expectations, so the assertions around them keep their meaning. The builder most likely computes these offsets from the list sizes already, in which case the new checks pass as they stand.

@@ -151,6 +151,21 @@
     EXPECT_EQ(pair.referenceBySlot.size(), 9u);
 }
 
+TEST_F(RideBuildTest, BaseLayoutPositionsFollowTheTrackSectionCount) {
+    ride.TrackSectionName.resize(1);
+    ride.TrackSectionKosten.resize(1);  // one cost per track section
+    ASSERT_EQ(build(), 1);
+    const ParsedRidePair pair = built();
+    const uint32_t tr = pair.trackedRide();
+    // 380 bytes of fields plus the only 4-byte track section slot at 380 give 384.
+    EXPECT_EQ(pair.unique.block(2, 3).bytes.size(), 384u);
+
+    const FieldCheck f(pair, tr);
+    expectBaseHeader(f, tr, pair.rideDataBlock(), 1);
+    f.reference(380, "Stationmiddle:tks");
+    EXPECT_EQ(pair.uniqueLoaders.at(0).references, 7u);  // 6 fixed + 1 track section
+}
+
 TEST_F(RideBuildTest, BaseLayoutPeepPathsFollowTheTrackSections) {
     ride.PeepLoopSplineName = "Loop";
     ride.PeepPathSplineName = {"PathA", "PathB"};
@@ -409,6 +424,12 @@
     const FieldCheck a(pair, tr);
     a.word(80, 256);
     a.word(360, 1);
+    // The track path list still starts after the car list (8) and the track sections (24); with its
+    // single 4-byte entry the rating table moves up to data + 36.
+    const uint32_t data = pair.rideDataBlock();
+    a.pointer(364, data + 32);
+    const FieldCheck b(pair, tr + 456);
+    b.pointer(8, data + 36);
     const FieldCheck c(pair, tr + 524);
     c.word(40, 0);
     c.word(44, 0);
